The marquee is supposed to scroll at a speed set by its step and interval, whatever the frame rate of the display. One test even carries that promise in its name, yet the fake clock only ever advances in steady 60 Hz frames.

Run the movement tests (speed, the DUR pause, the single copy, the loop count) at a slower and a faster display rate as well as at 60 Hz, and keep today's strictness at 60 Hz. Also cover several step and interval pairs, frames of uneven length, and the gaps between neighbouring items while they scroll.

The test `MovesStepPixelsPerIntervalWhateverTheFrameRate` claims more than it checks. `frames()` adds `kFrame` to `m_now` before each `runFrame()`, and `kFrame` is fixed at 16'666'667 nanoseconds. A marquee that moved a fixed number of pixels per call, tuned for 60 Hz, could satisfy the speed checks and still crawl on a 30 Hz screen or race on a 144 Hz one.

This matters because the widget's header promises movement by the time that really passed, at the display's frame rate. At the default speed of 100 pixels a second, a 60 Hz frame moves about 1.67 pixels, so it always moves at least one. At 144 Hz the share is about 0.69 pixels, so some frames move nothing and the fraction has to be carried over. The present tests never produce such a frame at the default speed.

The smallest useful change to the fixture is to let the frame length vary. I keep `kFrame` as the default of a new member `m_frame`, so a test that says nothing about rates still gets exactly 60 Hz. A helper `frameLength(hz)` computes the length as the integer quotient plus one nanosecond. For 60 this gives 16'666'667, the value the constant has today.

The extra nanosecond is deliberate. At 144 Hz the quotient is 6'944'444, and 144 such frames are 64 nanoseconds short of a second, which would leave the item at pixel 99 instead of 100. With 6'944'445 the total is 1'000'000'080 nanoseconds, so the hundredth pixel is reached with a margin far larger than any floating-point error in the carried fraction.

For running the same test at several rates, I prefer a parameterized fixture to a loop inside each body. A loop would have to undo the scroll position, the loop count and the signal spies between rates, while `TEST_P` gives each rate a fresh marquee and a name of its own in the output. `MarqueeAtRate` derives from `MarqueeTest` and mixes in `WithParamInterface<int>`, so the plain tests can stay on `TEST_F`. The four converted tests get new full names that contain the suite and the rate, and any filter that spells out the old names would have to follow.

I choose 30, 60 and 144 Hz. The first moves more than three pixels a frame at the default speed, the second keeps today's coverage, and the third moves less than one pixel a frame. I stay away from much longer frames, because the widget may reasonably limit what it makes up for after a long stall, and that would be a different question.

In the speed test the amount of time must stay one second, so `frames(60)` becomes `seconds(1)`. The expected left edges of 200 and 50 do not change. The check after the five-second pause does need care: at 150 pixels a second, one 30 Hz frame legitimately moves 5 pixels, and the present bound of 3 would reject it. The new bound is the whole pixels of one frame's share plus one for a carried fraction. It gives 3 at 60 Hz as before, 6 at 30 Hz and 2 at 144 Hz.

The DUR test counts consecutive frames in which the left edge stands still. Half a second is 30 frames at 60 Hz but 72 at 144 Hz, so the range 28 to 31 has to be derived from the rate. I use `hz() / 2 - 2` as the lower bound, and as the upper bound half the rate plus the repeats that ordinary movement allows. At 60 Hz that is again 28 to 31, while at 144 Hz it is 70 to 74.

Ordinary movement needs its own limit, because at 144 Hz an edge repeats whenever less than a whole pixel has gathered. A sixtieth of a second contains about 1.67 pixels at the default speed, so an edge cannot stand longer than that. `std::max(1, hz() / 60)` yields 1 at 30 and 60 Hz and 2 at 144 Hz. The loop also has to cover the same four seconds at each rate, so its count becomes `4 * hz()` instead of 240.

The single-copy test shows why frame counts cannot simply be reused. The item is 120 pixels wide on a 300-pixel strip, so it needs 420 pixels to leave completely. Today's 600 frames are ten seconds and 1000 pixels at 60 Hz, but at 144 Hz they would be only about 416 pixels, and the expected wrap would not have happened yet. Counting `10 * hz()` frames keeps the 1000 pixels at each rate.

For the loop count, the expected distance works out at 840 pixels, which is 504 frames at 60 Hz and 252 at 30 Hz. If the marquee notices the end one frame late, 253 frames at 30 Hz correspond to about 843.3 pixels, just outside a tolerance of 3. I therefore take the larger of 3 and one frame's most pixels, which allows 4 at 30 Hz and leaves the tolerance at 3 for the other two rates.

Two further cases cover speed more widely. One goes through five pairs of step and interval, from 20 to 250 pixels a second, and expects the exact left edge after one second; it calls `Reset()` for each pair so that the new item starts from the right edge. The other feeds frames of 3, 33, 14, 17 and 33 milliseconds in turn, as a display that drops frames would. After each frame the travelled distance must lie within one pixel of the clock, and after 2.5 seconds the left edge must be exactly 50. Before a whole pixel has passed there may be nothing visible, so the first 3-millisecond frame is skipped there.

The last new case looks at the spacing between items, which at present is checked only indirectly through the total distance of the loop test. With widths 40, 60 and 80, a spacing of 10 percent and a loop spacing of 20 percent, neighbours must be 30 pixels apart inside a cycle and 60 between cycles. I sort the rectangles by their left edge, so the check does not depend on the order in which `visibleItemRects()` returns them. I also count both kinds of gap, so the test cannot pass because no pair was ever on the strip together.

All of this stays in test code and asks nothing new of the widget. What I take on trust is that frames of 33 milliseconds are not shortened by some guard against stalls. The documented rule about time that really passed makes that very probable, and the 30 Hz run is exactly the place where the opposite would show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -20,8 +21,16 @@
 using Marquee::TMarqueeStyle;
 using Marquee::TRealTimeMarquee;
 
-// The fake clock advances by this much per frame, so 60 frames are one second of marquee time.
-constexpr qint64 kFrame = 16'666'667; // 60 Hz in nanoseconds
+// The length of one frame at a display rate, in nanoseconds. It is always a little over the exact
+// length, so hz frames never fall short of a second and the last pixel of that second is reached.
+constexpr qint64 frameLength(int hz)
+{
+    return 1'000'000'000 / hz + 1;
+}
+
+// The fake clock advances by this much per frame unless a test chooses another rate, so 60 frames
+// are one second of marquee time.
+constexpr qint64 kFrame = frameLength(60);
 
 // Every test gets a 300 by 40 strip with a fixed 24-pixel font and a clock that reads m_now, so
 // how far things move depends only on how far frames() advances that value and not on real time.
@@ -53,19 +62,47 @@
         }
     }
 
-    // The clock moves one frame before each runFrame call, so the marquee always sees steady 60 Hz
-    // time.
+    // One frame of any length: the clock moves first, then the marquee does the timer's work.
+    void frame(qint64 nanoseconds)
+    {
+        m_now += nanoseconds;
+        m_marquee.runFrame();
+    }
+
+    // Steady frames of m_frame each, which is 60 Hz unless the fixture sets another rate.
     void frames(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            m_now += kFrame;
-            m_marquee.runFrame();
-        }
+        for (int i = 0; i < count; ++i)
+            frame(m_frame);
     }
 
     qint64 m_now = 1'000'000'000;
+    qint64 m_frame = kFrame;
     TRealTimeMarquee m_marquee;
 };
+
+// The tests of movement run once for each display rate, with a fresh marquee every time. At the
+// default 100 pixels a second a frame moves over three pixels at 30 Hz, one or two at 60 Hz, and
+// at 144 Hz less than one, so some frames there move nothing.
+class MarqueeAtRate : public MarqueeTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MarqueeTest::SetUp();
+        m_frame = frameLength(hz());
+    }
+
+    int hz() const { return GetParam(); }
+    void seconds(int count) { frames(count * hz()); }
+
+    // The most one frame may move the strip: the whole pixels of its share, and one more when the
+    // fractions of earlier frames have added up.
+    int mostPixelsPerFrame(int pixelsPerSecond) const { return pixelsPerSecond / hz() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MarqueeAtRate, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 // Out-of-range settings are ignored: step 0 and spacing 250 leave the earlier 1 and 100 in place.
 // A marquee built without the fixture's resize is 200 by 20.
@@ -102,20 +139,20 @@
     EXPECT_FALSE(m_marquee.isTimerRunning());
 }
 
-// Worked numbers: at step 1 per 10 ms, 60 frames move the item 100 pixels from the right edge, so
+// Worked numbers: at step 1 per 10 ms, one second moves the item 100 pixels from the right edge, so
 // its left is 300 - 100 = 200; step 3 per 20 ms is 150 pixels a second, giving left 50. After the
-// five-second pause one frame may move it by at most one step, 3 pixels.
-TEST_F(MarqueeTest, MovesStepPixelsPerIntervalWhateverTheFrameRate)
+// five-second pause one frame may move it by one frame's share at most, 3 pixels at 60 Hz.
+TEST_P(MarqueeAtRate, MovesStepPixelsPerIntervalWhateverTheFrameRate)
 {
     addBlocks({50});
     m_marquee.setActive(true);
-    frames(60); // one second: 100 pixels at 1 pixel per 10 ms
+    seconds(1); // 100 pixels at 1 pixel per 10 ms
     auto rects = m_marquee.visibleItemRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].second.left(), 300 - 100);
     m_marquee.setStep(3);
     m_marquee.setInterval(20);
-    frames(60); // 150 more
+    seconds(1); // 150 more
     rects = m_marquee.visibleItemRects();
     EXPECT_EQ(rects[0].second.left(), 300 - 250);
     // Time that passes while stopped is not made up for.
@@ -123,12 +160,68 @@
     m_now += 5'000'000'000;
     m_marquee.setActive(true);
     frames(1);
-    EXPECT_LE(300 - 250 - m_marquee.visibleItemRects()[0].second.left(), 3);
+    EXPECT_LE(300 - 250 - m_marquee.visibleItemRects()[0].second.left(), mostPixelsPerFrame(150));
+}
+
+// One second is worth step * 1000 / interval pixels, from a slow speed at which most frames move
+// nothing to a fast one at which a single frame moves several pixels.
+TEST_P(MarqueeAtRate, StepAndIntervalTogetherGiveThePixelsPerSecond)
+{
+    struct Case
+    {
+        int step;
+        int interval;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1, 50, 20},
+        {2, 40, 50},
+        {1, 10, 100},
+        {4, 20, 200},
+        {5, 20, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " pixels per " << c.interval << " ms");
+        m_marquee.Clear();
+        addBlocks({50});
+        m_marquee.setStep(quint8(c.step));
+        m_marquee.setInterval(unsigned(c.interval));
+        m_marquee.Reset(); // every case starts at the right edge
+        m_marquee.setActive(true);
+        seconds(1);
+        const auto rects = m_marquee.visibleItemRects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].second.left(), 300 - c.pixels);
+        m_marquee.setActive(false);
+    }
+}
+
+// A display that drops frames: five lengths in turn that make 100 ms together, each a nanosecond
+// over for the same reason as in frameLength. The item follows the clock and not the frame count.
+TEST_F(MarqueeTest, UnevenFramesFollowTheClockWithinAPixel)
+{
+    const qint64 lengths[] = {3'000'001, 33'000'001, 14'000'001, 17'000'001, 33'000'001};
+    addBlocks({50});
+    m_marquee.setActive(true);
+    const qint64 start = m_now;
+    for (int cycle = 0; cycle < 25; ++cycle) {
+        for (const qint64 length : lengths) {
+            frame(length);
+            const double expected = double(m_now - start) / 10'000'000; // 1 pixel per 10 ms
+            if (expected < 1)
+                continue; // not a whole pixel yet, so there may be nothing to see
+            const auto rects = m_marquee.visibleItemRects();
+            ASSERT_EQ(rects.size(), 1u);
+            ASSERT_NEAR(300 - rects[0].second.left(), expected, 1.0);
+        }
+    }
+    // 25 cycles are 2.5 seconds.
+    EXPECT_EQ(m_marquee.visibleItemRects()[0].second.left(), 300 - 250);
 }
 
 // DUR holds the strip for half a second once the element comes into view, on the timer: the
 // frames go on (no waiting inside a paint) and then the strip moves on from where it stood.
-TEST_F(MarqueeTest, DurHoldsTheStripHalfASecondWhenItComesIntoView)
+TEST_P(MarqueeAtRate, DurHoldsTheStripHalfASecondWhenItComesIntoView)
 {
     // The same text is run without and with DUR, tracking the longest run of frames in which the
     // item's left edge did not change; INT_MIN stands for a frame with nothing visible.
@@ -140,7 +233,7 @@
         item.setStyle(TMarqueeStyle::msHTML);
         m_marquee.setActive(true);
         int longestStill = 0, still = 0, last = INT_MIN;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < 4 * hz(); ++i) { // four seconds
             frames(1);
             const auto rects = m_marquee.visibleItemRects();
             const int left = rects.empty() ? INT_MIN : rects[0].second.left();
@@ -148,30 +241,32 @@
             longestStill = std::max(longestStill, still);
             last = left;
         }
+        // Without DUR the strip moves about 1.67 pixels in a sixtieth of a second, so a left edge
+        // may repeat for no longer than that: one frame at 30 and 60 Hz, two at 144 Hz.
+        const int mostRepeats = std::max(1, hz() / 60);
         if (dur) {
-            // The range 28 to 31 leaves room for the frames on which the hold begins and ends;
-            // without DUR the strip moves about 1.67 pixels a frame, so a left edge may repeat for
-            // at most one frame.
-            EXPECT_GE(longestStill, 28) << "half a second at 60 frames a second";
-            EXPECT_LE(longestStill, 31);
+            // The range, 28 to 31 at 60 Hz, leaves room for the frames on which the hold begins
+            // and ends.
+            EXPECT_GE(longestStill, hz() / 2 - 2) << "half a second at " << hz() << " frames a second";
+            EXPECT_LE(longestStill, hz() / 2 + mostRepeats);
         } else {
-            EXPECT_LE(longestStill, 1);
+            EXPECT_LE(longestStill, mostRepeats);
         }
         m_marquee.setActive(false);
     }
 }
 
-// A single 120-pixel item with 5-pixel spacing must never show two copies at once. Over 600 frames
-// it travels 1000 pixels, more than the 300-pixel strip plus the item, so at least one wrap must
-// fire.
-TEST_F(MarqueeTest, OneItemWithLoopSpacingShowsOneCopyAtATime)
+// A single 120-pixel item with a spacing of 5 percent must never show two copies at once. In ten
+// seconds it travels 1000 pixels, more than the 300-pixel strip plus the item, so at least one
+// wrap must fire.
+TEST_P(MarqueeAtRate, OneItemWithLoopSpacingShowsOneCopyAtATime)
 {
     addBlocks({120});
     m_marquee.setSpacing(5);
     m_marquee.setActive(true);
     QSignalSpy wraps(&m_marquee, &TRealTimeMarquee::OnWrap);
     size_t most = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 10 * hz(); ++i) {
         frames(1);
         most = std::max(most, m_marquee.visibleItemRects().size());
     }
@@ -181,7 +276,7 @@
 
 // With two loops the marquee turns itself off, and the 100000-frame cap ends the loop if it never
 // does. sawLastAlone records a frame after the first wrap in which item 2 is the only one visible.
-TEST_F(MarqueeTest, NumLoopsStopsAfterTheLastItemOfTheLastCycleHasLeft)
+TEST_P(MarqueeAtRate, NumLoopsStopsAfterTheLastItemOfTheLastCycleHasLeft)
 {
     addBlocks({40, 60, 80});
     m_marquee.setNumLoops(2);
@@ -205,7 +300,38 @@
     EXPECT_EQ(m_marquee.scroll().visibleCount(), 0);
     // Two cycles of 3 items with their gaps, across a 300-pixel strip, at 100 px/s.
     const int distance = 2 * (40 + 60 + 80 + 30 + 30) + 60 + 300;
-    EXPECT_NEAR(steps * 100.0 / 60.0, distance, 3);
+    // The end may be noticed one frame late, and at 30 Hz a frame is more than 3 pixels.
+    EXPECT_NEAR(steps * 100.0 / hz(), distance, std::max(3, mostPixelsPerFrame(100)));
+}
+
+// On a 300-pixel strip 10 percent is a gap of 30 pixels between items and 20 percent a gap of 60
+// between cycles. Six seconds are 600 pixels, two whole cycles of 300, and in every frame of them
+// the neighbours on the strip are in order and exactly their gap apart.
+TEST_P(MarqueeAtRate, NeighboursKeepTheirGapsWhileTheyScroll)
+{
+    addBlocks({40, 60, 80});
+    m_marquee.setSpacing(10);
+    m_marquee.setLoopSpacing(20);
+    m_marquee.setActive(true);
+    int itemGaps = 0;
+    int loopGaps = 0;
+    for (int i = 0; i < 6 * hz(); ++i) {
+        frames(1);
+        auto rects = m_marquee.visibleItemRects();
+        std::sort(rects.begin(), rects.end(),
+                  [](const auto &a, const auto &b) { return a.second.left() < b.second.left(); });
+        for (size_t n = 1; n < rects.size(); ++n) {
+            const int ahead = rects[n - 1].first;
+            const bool cycleEnds = ahead == 2;
+            ASSERT_EQ(rects[n].first, cycleEnds ? 0 : ahead + 1);
+            ASSERT_EQ(rects[n].second.left() - rects[n - 1].second.left(),
+                      m_marquee.item(ahead).Tag() + (cycleEnds ? 60 : 30));
+            ++(cycleEnds ? loopGaps : itemGaps);
+        }
+    }
+    // Both kinds of gap were really on the strip.
+    EXPECT_GT(itemGaps, 0);
+    EXPECT_GT(loopGaps, 0);
 }
 
 // m_services is declared after m_fake, so the fake exists before it is installed for the test's
